The socket watch tests only look at which descriptor numbers the epoll set reports ready, not at whether a socket is ready for reading, for writing or for both. A registration with the wrong events could pass unnoticed. The tests should pin the events a socket is watched for, including when libcurl changes its request for a socket already watched. They should also cover a socket that a second transfer has asked for since, and a removal that arrives after the close with no announced departure, as on a connect timeout. The present checks must stay as strict.

The weakness sits in the `Epoll` helper. Its `ready()` calls `epoll_wait` with a zero timeout and keeps only `data.fd` from each event. The `events` field, which says whether the socket is readable, writable or both, is thrown away. Any check built on `ready()` can therefore say that a number is in the set and ready for something, but not for what.

That matters because the events are half of what `SocketWatch::update` is told. The header says that it takes `CURL_POLL_IN`, `_OUT` or `_INOUT` to watch the socket for that, and that a socket already in the set has its events changed. A loop that waits for the wrong direction either stalls a transfer or wakes up again and again for nothing, so the direction deserves a check of its own.

The test for `removing` shows the gap well. It makes four sockets readable, then registers `a1` with `CURL_POLL_OUT`, `a2` with `CURL_POLL_INOUT` and the two `b` sockets with `CURL_POLL_IN`. The next thing it does is call `removing(kA)` and compare `ready()` with the two `b` numbers. Those different requests for `a1` and `a2` are never verified, and neither is the fact that the two were in the set before `removing` took them out.

I want a way to ask the helper what one number is ready for. I add `events_of`, which returns the reported mask for that number limited to reading and writing, or 0 when the number is not ready. The limit matters because epoll may report `EPOLLHUP` and `EPOLLERR` without being asked, and those are not part of what libcurl requests. Both `ready()` and `events_of` then sit on one small function that does the `epoll_wait`, so the call is written once.

The alternative is to make `ready()` itself return pairs of number and mask. I decide against it, because the existing comparisons with plain vectors of numbers read well and state exactly what they mean. Changing their type would touch lines that have nothing wrong with them. Checking the mask only where the direction is the point keeps each test short.

The expected masks become three constants of type `std::uint32_t`: `kIn`, `kOut` and `kInOut`. The type matches the `events` field of `epoll_event`. Comparing against `EPOLLIN` directly inside `EXPECT_EQ` would depend on how the platform's header declares it, as an enumerator or as a macro for a signed integer, and could raise a signed comparison warning. Naming the type needs `<cstdint>`.

With that in place, take `a1` in the `removing` test. It has a byte waiting and room to write, and it is registered with `CURL_POLL_OUT`. Today `ready()` would contain its number whether it were registered for output, for input or for both, so it could not tell these apart. With the new checks `events_of(a1.mine)` must be `kOut`, `a2` must give `kInOut`, and both `b` sockets must give `kIn`. Because each socket is ready in both directions, the mask shows exactly what was asked for.

A test of its own should follow one socket through changing requests. The socket is readable and writable throughout, so only the registration decides the result. It goes from `CURL_POLL_OUT` to `CURL_POLL_IN` to `CURL_POLL_INOUT`, expecting `kOut`, `kIn` and `kInOut`, and then to a removal, expecting 0. The step from output to input is the telling one: an implementation that added events to the old ones instead of replacing them would give `kInOut` there.

Ownership needs the same care. The header describes the table as holding the transfer that last asked to watch each number. So if `kA` asks for a socket and `kB` asks for the same one afterwards, the departure of `kA` must leave it watched, with the events `kB` wanted. I pin that with `CURL_POLL_OUT` from `kA` followed by `CURL_POLL_IN` from `kB`. After `removing(kA)` and `removed()` the mask must still be `kIn`, and after the same pair of calls for `kB` the number must be gone.

The third new case is a removal after the close without `removing` before it. The header explains that libcurl does this when a connect timeout expires, and that the number may by then be closed or held by another thread's descriptor that is not in this set. The test puts a fresh socket on the number without registering it, and then sends the late removal. The number must no longer count as watched, the set must report nothing, and a later request for that number must work, which I check with `kOut`.

That scenario needs a socket to take over a given number. Two tests already do this with the same three lines: `dup2` onto the number, close the original descriptor, and store the number in `mine`. A third copy would be one too many, so the sequence becomes a member of `Pair`, named `take`. The assertion on `dup2` moves into it. Since a fatal assertion in a helper only returns from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `dup2` still ends the test at that point as it does now.

The number reuse tests gain from the masks as well. In the first one, `kA` registers the old socket for output and `kB` registers the new one for input. After the late removal, but before a byte is written, the set must report nothing, although the new socket is writable. Today the test writes the byte first, so a registration for both directions would pass it. In the test for a number closed without any removal, I also check that the new socket is reported for `kIn`.

One thing about the set has to hold for repeated queries to be meaningful: the registrations must be level-triggered, so that asking twice gives the same answer. The `removing` test already relies on this, because it expects `b2.mine` again after an earlier `ready()` has reported it. Several calls to `events_of` in a row are therefore safe, and they consume nothing.

The implementation of `update` is probably a mapping from libcurl's three values to epoll flags plus an `epoll_ctl` call with a fallback, and my expectations follow only from the contract in the header. The timeout case leans on it most: the table has to forget the number even when `epoll_ctl` fails for it. The header says that `CURL_POLL_REMOVE` forgets the number, so I take that as settled. No production code has to change for this, and the comment at the top of the test file should mention events as well as readiness.

@@ -1,8 +1,9 @@
 // The epoll registrations of a loop's sockets (http/internal/socket_watch.h)
 // on a real epoll set, with socket pairs standing for libcurl's sockets and
-// null-free tags for its transfers: what the set reports ready after the
-// calls libcurl makes, above all when a removal comes after libcurl closed
-// the socket and its number already belongs to a newer one.
+// null-free tags for its transfers: what the set reports ready, and for
+// which events, after the calls libcurl makes, above all when a removal
+// comes after libcurl closed the socket and its number already belongs to a
+// newer one.
 #include "http/internal/socket_watch.h"
 
 #include <sys/epoll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,11 @@
 int tag_b = 0;
 CURL* const kA = &tag_a;
 CURL* const kB = &tag_b;
+
+// The events the set is asked for, as it reports them.
+constexpr std::uint32_t kIn = EPOLLIN;
+constexpr std::uint32_t kOut = EPOLLOUT;
+constexpr std::uint32_t kInOut = kIn | kOut;
 
 // A connected pair: `mine` stands for libcurl's socket; a byte written to
 // `peer` makes it readable. Closed at the end, unless closed before.
@@ -41,6 +48,13 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
   void make_readable() const { ASSERT_EQ(::write(peer, "x", 1), 1); }
+  // Moves `mine` to `number`, closed before: the next socket that the
+  // system gives that number to.
+  void take(int number) {
+    ASSERT_EQ(::dup2(mine, number), number);
+    ::close(mine);
+    mine = number;
+  }
   // libcurl's plain close of its socket.
   void close_mine() {
     ::close(mine);
@@ -51,12 +65,23 @@
 struct Epoll {
   int fd = ::epoll_create1(EPOLL_CLOEXEC);
   ~Epoll() { ::close(fd); }
-  // The numbers the set reports ready now (no wait).
-  std::vector<int> ready() const {
+  // What the set reports now (no wait).
+  std::vector<epoll_event> poll() const {
     std::array<epoll_event, 16> events{};
     const int n = ::epoll_wait(fd, events.data(), static_cast<int>(events.size()), 0);
+    return std::vector<epoll_event>(events.begin(), events.begin() + std::max(n, 0));
+  }
+  // What `number` is ready for now, of kInOut; 0 when it is not ready.
+  std::uint32_t events_of(int number) const {
+    for (const epoll_event& event : poll()) {
+      if (event.data.fd == number) return event.events & kInOut;
+    }
+    return 0;
+  }
+  // The numbers the set reports ready now.
+  std::vector<int> ready() const {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(events[i].data.fd);
+    for (const epoll_event& event : poll()) out.push_back(event.data.fd);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -80,14 +105,14 @@
   Pair fresh;  // made before the close, so that it gets other numbers
   old_socket.close_mine();
   // The number now holds a newer socket, watched for another transfer.
-  ASSERT_EQ(::dup2(fresh.mine, number), number);
-  ::close(fresh.mine);
-  fresh.mine = number;
+  ASSERT_NO_FATAL_FAILURE(fresh.take(number));
   watch.update(kB, number, CURL_POLL_IN);
   watch.update(kA, number, CURL_POLL_REMOVE);
   watch.removed();
 
   EXPECT_TRUE(watch.watched(number));
+  // Writable, but watched for input only: A's request went with its socket.
+  EXPECT_EQ(ep.ready(), std::vector<int>{});
   fresh.make_readable();
   EXPECT_EQ(ep.ready(), std::vector<int>{number});
   // The newer socket's own removal still takes it out.
@@ -107,6 +132,11 @@
   watch.update(kA, a2.mine, CURL_POLL_INOUT);
   watch.update(kB, b1.mine, CURL_POLL_IN);
   watch.update(kB, b2.mine, CURL_POLL_IN);
+  // Each is readable and writable, and reported for what was asked.
+  EXPECT_EQ(ep.events_of(a1.mine), kOut);
+  EXPECT_EQ(ep.events_of(a2.mine), kInOut);
+  EXPECT_EQ(ep.events_of(b1.mine), kIn);
+  EXPECT_EQ(ep.events_of(b2.mine), kIn);
 
   watch.removing(kA);
   std::vector<int> b_both{b1.mine, b2.mine};
@@ -134,13 +164,70 @@
   watch.update(kA, number, CURL_POLL_IN);
   Pair fresh;
   old_socket.close_mine();
-  ASSERT_EQ(::dup2(fresh.mine, number), number);
-  ::close(fresh.mine);
-  fresh.mine = number;
+  ASSERT_NO_FATAL_FAILURE(fresh.take(number));
 
   watch.update(kB, number, CURL_POLL_IN);
   fresh.make_readable();
   EXPECT_EQ(ep.ready(), std::vector<int>{number});
+  EXPECT_EQ(ep.events_of(number), kIn);
+}
+
+// What libcurl wants of a socket changes as the transfer goes on: its last
+// call replaces the events asked for before.
+TEST(SocketWatchTest, UpdateOfAWatchedSocketReplacesItsEvents) {
+  Epoll ep;
+  SocketWatch watch(ep.fd);
+  Pair a;
+  a.make_readable();  // it is writable already
+  watch.update(kA, a.mine, CURL_POLL_OUT);
+  EXPECT_EQ(ep.events_of(a.mine), kOut);
+  watch.update(kA, a.mine, CURL_POLL_IN);
+  EXPECT_EQ(ep.events_of(a.mine), kIn);
+  watch.update(kA, a.mine, CURL_POLL_INOUT);
+  EXPECT_EQ(ep.events_of(a.mine), kInOut);
+  watch.update(kA, a.mine, CURL_POLL_REMOVE);
+  EXPECT_FALSE(watch.watched(a.mine));
+  EXPECT_EQ(ep.events_of(a.mine), 0u);
+}
+
+// A socket belongs to the transfer that asked for it last: an earlier one
+// leaves without it.
+TEST(SocketWatchTest, RemovingLeavesASocketAnotherTransferAskedForSince) {
+  Epoll ep;
+  SocketWatch watch(ep.fd);
+  Pair shared;
+  shared.make_readable();
+  watch.update(kA, shared.mine, CURL_POLL_OUT);
+  watch.update(kB, shared.mine, CURL_POLL_IN);
+
+  watch.removing(kA);
+  watch.removed();
+  EXPECT_TRUE(watch.watched(shared.mine));
+  EXPECT_EQ(ep.events_of(shared.mine), kIn);
+  watch.removing(kB);
+  watch.removed();
+  EXPECT_FALSE(watch.watched(shared.mine));
+  EXPECT_EQ(ep.events_of(shared.mine), 0u);
+}
+
+// A connect timeout: the removal follows the close with no `removing`
+// before, and the number may be another thread's, not in this set.
+TEST(SocketWatchTest, RemovalAfterTheCloseWithoutRemovingForgetsTheNumber) {
+  Epoll ep;
+  SocketWatch watch(ep.fd);
+  Pair old_socket;
+  const int number = old_socket.mine;
+  watch.update(kA, number, CURL_POLL_OUT);
+  Pair other;
+  old_socket.close_mine();
+  ASSERT_NO_FATAL_FAILURE(other.take(number));
+  watch.update(kA, number, CURL_POLL_REMOVE);
+  EXPECT_FALSE(watch.watched(number));
+  EXPECT_EQ(ep.ready(), std::vector<int>{});
+
+  // The number can be watched again.
+  watch.update(kB, number, CURL_POLL_OUT);
+  EXPECT_EQ(ep.events_of(number), kOut);
 }
 
 }  // namespace socket_watch_test
